The reader tests say little about what the viewer actually shows. For the opened message they check only its id, subject and raw bytes, so sender, text, HTML, date and attachment list could all come back wrong unnoticed. No test reads an attachment successfully.

Please cover the displayed content: a plain message, and one with an encoded subject, a date, text and HTML parts, a named and an unnamed attachment. Both attachments should also be read back with name, type and decoded content, and the index after the last should give its error text.

The success path in `OpensWhatWasSealedForTheMessageOnly` opens `m1` and then compares `UUID`, `Subject` and `Raw`. Two of these say little about display: `UUID` is the id that was asked for, and `Raw` is the opened message handed back whole. Only `Subject` is text that the user reads. `MessageBody` also carries `From`, `Date`, `Text`, `HTML` and `Attachments`, and the test ignores them.

The gap matters because these fields are the reader's product. If `ReadMessage` returned an empty `Text` for `m1`, the viewer would show a blank message and the present checks would still pass. `AttachmentData` is in a similar position: the expectation just above `WithoutFetcherOrQuery` covers a message that has no attachment, so it pins an error text and says nothing about a successful extraction.

I start with the plain message, because it is already sealed and opened. Its sender is `a@example.com` and its body is the word `body` followed by a line break. The new expectations ask that `From` contains the address, that `Text` contains `body`, that `HTML` is empty, that `Date` is 0 and that `Attachments` is empty. The zero date follows from the contract of `MessageBody`, where 0 stands for an absent date, and this message has no `Date` header.

That message cannot exercise the rest, so I need a second one. I could extend the raw text of `m1`, but then its attachment 0 would exist, and the existing check that it is not found would fail. A separate `multipart/mixed` message, kept as a constant above the tests, leaves the sealing test about sealing. It also gives the display rules a test of their own, `ShowsPartsAndAttachments`.

The message has one part for each rule. The subject is written as `=?utf-8?Q?Gr=C3=BC=C3=9Fe?=` and must be shown as `Grüße`; a reader that passed the header through unchanged would fail here. The date is midnight UTC on 1 January 2000, which is 946684800 in Unix seconds. The text and HTML parts hold different words, so swapping the two fields would fail as well. I compare both exactly, because the line break before a boundary belongs to the delimiter and not to the part.

The two attachments differ on purpose. The first is named `list.csv`, declares its type as `Text/CSV` and carries `YSxi` in base64, which decodes to `a,b`. The list must therefore show `text/csv` and a size of 3, where the encoded form would give 4. The second part names no file and contains `notes`, so it must appear as `attachment-2` with a size of 5. Comparing the whole vector also pins the indices 0 and 1, the order and the count.

The sender needs some care. The contract describes `From` as a display name, encoded where needed, followed by the address in angle brackets. It does not say whether a plain word such as `Sender` is put in quotes. I therefore check for `Sender` and for `<a@example.com>` as substrings instead of fixing one complete spelling. The same caution applies to `Text` of the plain message, since I would have to confirm in the parser whether its final line break is kept.

Listing an attachment and extracting it are separate calls, so checking the list alone is not enough. The new test calls `AttachmentData` for both indices and compares `Filename`, `Mime` and the decoded bytes. For index 0 that means `list.csv`, `text/csv` and `a,b`; for index 1 it means `attachment-2`, `application/octet-stream` and `notes`. Index 2 is the first one past the end and must fail with `app: attachment 2 not found`. This complements the existing check for index 0, because here the message does have attachments.

I go through `MessageReader` and do not call `ParseMessage` directly. Detailed parsing cases probably belong with the parser's own tests, whereas this file should show that fetching, opening and parsing together produce what the viewer needs. The in-memory fetcher and `crypto::Seal` already suffice for that. Apart from the new message, the only support needed is gMock's `HasSubstr`, and `base/testing.h` already includes gMock. The opening comment of the file speaks only of the reader's own rules, so I extend it to mention the displayed content too.

@@ -1,4 +1,5 @@
-// The reader's own rules, with an in-memory object source standing in for the server.
+// The reader's own rules and what it hands the viewer to show, with an in-memory object source
+// standing in for the server.
 #include "desktop/internal/app/read.h"
 
 #include <map>
@@ -9,6 +10,7 @@
 namespace vellumark::app {
 namespace {
 
+using ::testing::HasSubstr;
 using base::testing::FailedWithText;
 const base::Context kCtx = base::Context::Background();
 
@@ -23,6 +25,23 @@
   }
   std::map<std::string, base::Bytes> objects;
 };
+
+// A message with something for every field the viewer shows. The first attachment is named and
+// encoded, the second is neither.
+constexpr std::string_view kMixedMessage =
+    "From: Sender <a@example.com>\r\n"
+    "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
+    "Date: Sat, 01 Jan 2000 00:00:00 +0000\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+    "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain words\r\n"
+    "--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>marked-up words</p>\r\n"
+    "--b\r\nContent-Type: Text/CSV\r\n"
+    "Content-Disposition: attachment; filename=\"list.csv\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nYSxi\r\n"
+    "--b\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment\r\n\r\nnotes\r\n"
+    "--b--\r\n";
 
 // One key seals all three objects, so m2 and m3 can fail only because of the id or the kind they
 // were sealed with, not because of the key.
@@ -40,6 +59,11 @@
   VL_ASSERT_OK(body);
   EXPECT_EQ(body->UUID, "m1");
   EXPECT_EQ(body->Subject, "Hi");
+  EXPECT_THAT(body->From, HasSubstr("a@example.com"));
+  EXPECT_THAT(body->Text, HasSubstr("body"));
+  EXPECT_EQ(body->HTML, "");
+  EXPECT_EQ(body->Date, 0);  // the message has no Date header
+  EXPECT_TRUE(body->Attachments.empty());
   EXPECT_EQ(base::ToText(body->Raw), raw);
   for (const char* id : {"m2", "m3"}) {
     auto r = reader->ReadMessage(kCtx, id);
@@ -54,6 +78,37 @@
   // m1 opens, but it has no attachment, so even index 0 is out of range. The error comes from the
   // extraction and carries no fetch or decrypt prefix.
   EXPECT_THAT(reader->AttachmentData(kCtx, "m1", 0), FailedWithText("app: attachment 0 not found"));
+}
+
+TEST(MessageReader, ShowsPartsAndAttachments) {
+  const base::Bytes adk = base::RandomBytes(32);
+  MapFetcher fetcher;
+  fetcher.objects["m1"] = *crypto::Seal("msg", "m1", base::AsBytes(kMixedMessage), adk);
+  auto reader = *MessageReader::New(&fetcher, adk, nullptr);
+
+  auto body = reader->ReadMessage(kCtx, "m1");
+  VL_ASSERT_OK(body);
+  EXPECT_EQ(body->Subject, "Grüße");
+  // Whether the display name is quoted does not matter here.
+  EXPECT_THAT(body->From, HasSubstr("Sender"));
+  EXPECT_THAT(body->From, HasSubstr("<a@example.com>"));
+  EXPECT_EQ(body->Date, 946684800);
+  EXPECT_EQ(body->Text, "plain words");
+  EXPECT_EQ(body->HTML, "<p>marked-up words</p>");
+  const std::vector<Attachment> want = {{0, "list.csv", "text/csv", 3},
+                                        {1, "attachment-2", "application/octet-stream", 5}};
+  EXPECT_EQ(body->Attachments, want);
+
+  // Extraction gives the names and types of the list, and the decoded content.
+  const std::string contents[] = {"a,b", "notes"};
+  for (const Attachment& a : want) {
+    auto r = reader->AttachmentData(kCtx, "m1", a.Index);
+    VL_ASSERT_OK(r);
+    EXPECT_EQ(r->Filename, a.Filename);
+    EXPECT_EQ(r->Mime, a.Mime);
+    EXPECT_EQ(base::ToText(r->Data), contents[a.Index]);
+  }
+  EXPECT_THAT(reader->AttachmentData(kCtx, "m1", 2), FailedWithText("app: attachment 2 not found"));
 }
 
 TEST(MessageReader, WithoutFetcherOrQuery) {
